The catch-up tests claim to cover wake-ups that arrive while a pass is running, but they would still pass if such a wake-up were forgotten. In the one case that expects a follow-up pass, the day has also moved forward, and that alone is enough to ask for it.

Please make the tests show that a wake-up during a pass matters in its own right, that it counts for one pass, and that the day at the end of the pass decides. A clock set back mid-pass is the situation at risk. Behaviour of the notifier stays as it is.

CatchUp::AfterPass has two independent reasons to ask for another pass on a day that has had none: a wake-up arrived during the pass that just ended, or that pass ended on a later day than it began. The tests should be able to tell these reasons apart, because each covers a different real situation. The first covers a resume or clock change while a pop-up is open, and the second covers a pop-up answered after midnight.

AWakeUpDuringAPassIsDecidedWhenItEnds does not separate them. It starts a pass on 20261208, calls Wake(20261209) twice, ends the pass and expects AfterPass(20261209) to be true. Since 20261209 is later than 20261208, the second reason already gives true. If Wake returned false during a pass and simply dropped the wake-up, this expectation would still hold. The second half of the test cannot catch that either: it wakes on 20261209 during the pass of 20261209 and expects false, which is also what a dropped wake-up would give.

To isolate the wake-up, the day at the end must have had no pass and must not be later than the day the pass began. Only a clock set back during the pass gives that combination. I therefore start a pass on 20261212, call Wake(20261211), end the pass and expect AfterPass(20261211) to be true. Here 20261211 is earlier than 20261212, so the later-day reason is false and the result rests on the remembered wake-up alone. With a dropped wake-up the answer would be false and the test would fail, whereas the existing 20261208 and 20261209 case would not notice.

The existing forward case stays, because a wake-up on the next day is still worth covering. It only needs a comment saying that the later day is sufficient there, so that nobody takes it as proof that the wake-up is kept. Replacing its dates would lose a valid check, so I prefer to add the backward case after it.

A kept wake-up must also not leak into the next pass. After the follow-up pass on 20261211, with no new wake-up, AfterPass(20261210) has to be false: 20261210 has had no pass, but it is earlier and nothing asked for it during that pass. If the flag stayed set, this would return true. The contract speaks of a wake-up during the pass, so this expectation follows from it; the flag is probably pending_, cleared when it is consumed.

The test for a pass ending on a later day has a similar ambiguity at its end. It expects false for 20261209 after a pass on 20261210, but that day has had its own pass, so the check says nothing about the direction of the comparison. A pass on 20261212 followed by AfterPass(20261211) settles it: the day has had none, yet the answer is false without a wake-up. A rule that merely compared the two days for inequality would give true. Calling Wake(20261211) afterwards must return true, which shows that the clock change itself still gets the day its pass.

One more distinction deserves its own test: the day of the wake-up is not necessarily the day when the pass ends. If the clock goes from 20261210 to 20261211 and back during a pass, AfterPass(20261210) is false, and 20261211 must not count as having had a pass. In the opposite direction, a pass on 20261211 sees wake-ups on 20261208 and then 20261209; AfterPass(20261209) is true, while 20261208 remains without a pass. These cases would catch code that records a day in Wake, or that judges the day of a wake-up instead of the day passed to AfterPass.

All of this uses the public members PassStarted, PassEnded, Wake, AfterPass and HadPass with literal date keys, so no helper or new include is needed. I leave out a timer that fires after the clock has moved backwards, because the wording for MidnightTimer, true on every new day, does not clearly settle that case, and it has no bearing on wake-ups during a pass.

@@ -23,6 +23,8 @@
 TEST(CatchUpTest, AWakeUpDuringAPassIsDecidedWhenItEnds) {
     CatchUp c;
     c.PassStarted(20261208);
+    // A day later than the pass's own gets its pass even without these wake-ups; the clock set
+    // back, further down, is the case that needs them.
     EXPECT_FALSE(c.Wake(20261209)) << "a pass already running is not interrupted";
     EXPECT_FALSE(c.Wake(20261209));
     c.PassEnded();
@@ -32,6 +34,17 @@
     EXPECT_FALSE(c.Wake(20261209));
     c.PassEnded();
     EXPECT_FALSE(c.AfterPass(20261209)) << "two wake-ups, one pass: still the day of the pass";
+
+    // The clock set back during the pass to a day that had none: that day is not later than the
+    // pass's own, so the wake-up alone asks for its pass.
+    c.PassStarted(20261212);
+    EXPECT_FALSE(c.Wake(20261211)) << "clock set back while the pass runs";
+    c.PassEnded();
+    EXPECT_TRUE(c.AfterPass(20261211)) << "the wake-up was kept until the pass ended";
+
+    c.PassStarted(20261211);
+    c.PassEnded();
+    EXPECT_FALSE(c.AfterPass(20261210)) << "the wake-up of the pass before is used up";
 }
 
 // A pop-up answered after midnight ends the pass on a day that has had none: its pass runs at
@@ -48,6 +61,13 @@
     c.PassStarted(20261210);
     c.PassEnded();
     EXPECT_FALSE(c.AfterPass(20261209)) << "the clock set back to a day that had its pass";
+
+    // An earlier day that had none is not enough by itself either; the wake-up of the clock
+    // change is what gives it its pass.
+    c.PassStarted(20261212);
+    c.PassEnded();
+    EXPECT_FALSE(c.AfterPass(20261211)) << "an earlier day, and no wake-up during the pass";
+    EXPECT_TRUE(c.Wake(20261211)) << "the clock change seen after the pass";
 }
 
 // The midnight timer's pass is never skipped, above all after a clock that was set ahead and
@@ -87,6 +107,26 @@
     }
 }
 
+// A wake-up during a pass only asks the question; the day the clock shows when the pass ends
+// answers it, and a day merely visited in between has had no pass.
+TEST(CatchUpTest, TheDayAtTheEndOfThePassDecides) {
+    CatchUp c;
+    c.PassStarted(20261210);
+    EXPECT_FALSE(c.Wake(20261211)) << "clock set ahead during the pass";
+    EXPECT_FALSE(c.Wake(20261210)) << "and corrected before the pass ends";
+    c.PassEnded();
+    EXPECT_FALSE(c.AfterPass(20261210)) << "the day at the end had its pass";
+    EXPECT_FALSE(c.HadPass(20261211)) << "the day visited ahead had none";
+    EXPECT_TRUE(c.Wake(20261211)) << "so its own pass still comes";
+
+    c.PassStarted(20261211);
+    EXPECT_FALSE(c.Wake(20261208)) << "clock set back during the pass";
+    EXPECT_FALSE(c.Wake(20261209)) << "and set once more";
+    c.PassEnded();
+    EXPECT_TRUE(c.AfterPass(20261209)) << "the day at the end had none";
+    EXPECT_FALSE(c.HadPass(20261208)) << "the day visited in between had none either";
+}
+
 TEST(CatchUpTest, RemembersAYearOfDays) {
     CatchUp c;
     std::int64_t day = DaysFromCivil(2026, 1, 1);
